The prepared-statement tests leave much of a kept plan's life unchecked. They compare the number of plans only after the last parameter type, so two miscounts could cancel out. They should also pin down that:

- queries of one text share a plan that outlives them;
- a new session prepares the statement afresh;
- inserts and updates that return a value answer for their own run;
- an early statement still answers after many others.

Failed reruns should show whether the old rows stay or the query closes. The program's behaviour stays as it is.

The weakest check here is the one on parameter types. The loop runs seven values through a prepared query and an unprepared one and compares the answers, but it looks at the number of plans in the session only once, after the loop, where it expects 4. A total says little about which run made which plan.

Two mistakes can cancel out in that total. Suppose the missing value got a plan of its own, while 2.5 wrongly met the plan made for 42. The session would then hold plans for a number, a text, a missing value and a date, which is again 4. Under the present lines the count passes, and only the comparison of values might notice something.

So I want each value to carry the count expected once it has run. For 42, the text, 42 again, the missing value, the date, 2.5 and the text "7", the counts are 1, 2, 2, 2, 3, 4 and 4. With the two mistakes above, the fourth run finds 3 where 2 is expected, and the failure points at the missing value. The last run still expects 4, so the total checked today remains checked.

A small local struct is enough for this. Qt Test's data-driven tables would give each value its own test run with a freshly opened connection, and that would destroy what matters here: the values have to follow one another in a single session. The structured binding keeps the name `value`, so the lines in the loop that set the parameters stay as they are.

The second gap is who owns a plan. `Query` keeps only a flag saying that it wants to be prepared, while the statements belong to the connection. Two queries with the same text and the same parameter type should therefore use one plan, even when the first query no longer exists. A window that is closed and opened again depends on this. The new case destroys the first query, finds one held statement, runs a second query of the same text with another parameter, and still finds one.

The third gap is the opposite limit: a plan must not outlive its session. The connection promises to forget its prepared statements whenever it closes or opens again. If it did not, the next run would refer to a plan that the server no longer has. The case closes the connection and opens it again under a query that stays alive, checks that the new session holds nothing, and then runs the query with a new parameter. With 4 the query answers 8 in the first session, and with 5 it answers 10 in the second.

I considered ending the session from the administrator's side instead, since the test support can do that. That would also bring in the rules for broken connections: whether a read is repeated, and which exception the caller gets. Those rules are a separate subject. An orderly close and open is enough to test the forgetting, and it does not tie this file to the recovery policy.

Failed reruns need sharper checks as well. `reopen()` promises that the rows on show stay when the parameters are those they were fetched with, and that the query closes otherwise. The division test fails because of a changed parameter, so `ratio` must be closed in the handler. The present handler looks only at the SQLSTATE 22012, so stale rows left under a new divisor would go unnoticed.

The schema test meets the other half of that rule. Inside the unit, `rows.reopen()` is refused after column `b` is dropped, but the parameter has not changed. The query must therefore stay open with its one row and the columns `a` and `b`. Today the test checks only that the exception is thrown. I check the row count and the field names there, and not the current row, because the promise speaks of the rows on show.

After the unit, the present test checks only that the field list is back to `a`. A plan prepared anew must also return data and take parameters. I therefore check that the row reads 1, then set the parameter to 2 and expect an empty result, because the condition is `a >= :a`. A statement that kept its old parameter would still return the row.

Prepared writes that return something deserve their own case. `Command` has `insertReturningKey()` and `executeForValue()` beside `execute()`, and a repeated plan could return the answer of an earlier run. Two inserts must each return the key of their own row, which I compare with the id looked up by the word. An update that adds 2 and then 3 to an amount starting at 0 must answer 2 and then 5.

I use a temporary table on the administrator's connection for that case, because its columns are then fully known and it vanishes with the session. The helper that counts held statements must therefore be able to ask a given connection, so it gets a form that takes one, and the form without arguments passes `m_connection`. For the insert I compare the count after the second run with the count after the first. That shows that repetition adds nothing, without assuming how many statements the first run needs.

Finally, the bounded-number case runs 150 different texts but never returns to an early one. A limit is useful only if a statement that has lost its place still works. I run a statement before the loop, where it turns 21 into 42, and again after it, where it must turn 4 into 8. I do not assert that its plan was discarded, because which statement goes first is the connection's choice. The count is taken after this extra run, so the bound of 100 covers it too.

All of these checks follow from what the database layer already promises, so no production code has to change. The cost is some more small queries against the test server, partly for the counts inside the parameter loop. I would not count inside the 150-statement loop, because the exact moment when an old plan is discarded is an implementation detail that a test should leave free.

@@ -8,7 +8,8 @@
 
 // Statements kept prepared on a connection: each kind of parameter gets its
 // own plan, a run that failed is prepared afresh, a plan whose result changed
-// under it is prepared again, and the server's session holds a bounded number.
+// under it is prepared again, a plan outlives its query but not its session,
+// and the server's session holds a bounded number.
 class TestPreparedStatements : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +25,44 @@
         db::Query kept(m_connection, sql);
         kept.setPrepared(true);
         db::Query sent(m_connection, sql);
-        const QVariantList values{
-            42,  QStringLiteral("сорок два"), 42, QVariant(), QDate(2024, 3, 4),
-            2.5, QStringLiteral("7")};
-        for (const QVariant& value : values) {
+        // Each value with the number of plans held once it has run: a number,
+        // a text (a missing value goes as text), a date, a real.
+        struct Run {
+            QVariant value;
+            int held;
+        };
+        const QList<Run> runs{
+            {42, 1}, {QStringLiteral("сорок два"), 2}, {42, 2}, {QVariant(), 2},
+            {QDate(2024, 3, 4), 3}, {2.5, 4}, {QStringLiteral("7"), 4}};
+        for (const auto& [value, held] : runs) {
             kept.setParam("v", value);
             sent.setParam("v", value);
             kept.reopen();
             sent.reopen();
             QCOMPARE(kept.value("v"), sent.value("v"));
-        }
-        // A number, a text (a missing value goes as text), a date, a real.
-        QCOMPARE(heldStatements(), 4);
+            QCOMPARE(heldStatements(), held);
+        }
+    }
+
+    // The plan belongs to the connection: it stays when its query is gone and
+    // serves the next query of the same text.
+    void queriesOfOneTextShareAPlan()
+    {
+        const QString sql = QStringLiteral("select cast(:v as int) + 1 as n");
+        {
+            db::Query gone(m_connection, sql);
+            gone.setPrepared(true);
+            gone.setParam("v", 1);
+            gone.open();
+            QCOMPARE(gone.integer("n"), 2);
+        }
+        QCOMPARE(heldStatements(), 1);
+        db::Query later(m_connection, sql);
+        later.setPrepared(true);
+        later.setParam("v", 7);
+        later.open();
+        QCOMPARE(later.integer("n"), 8);
+        QCOMPARE(heldStatements(), 1);
     }
 
     void failedRunIsPreparedAgain()
@@ -51,6 +78,8 @@
             QFAIL("divided by zero");
         } catch (const db::DatabaseError& e) {
             QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+            // The rows on show were fetched with another divisor.
+            QVERIFY(!ratio.isOpen());
         }
         ratio.setParam("d", 5);
         ratio.reopen();
@@ -87,9 +116,37 @@
         {
             db::Transaction unit(admin.connection);
             QVERIFY_THROWS_EXCEPTION(db::DatabaseError, rows.reopen());
+            // The parameter is the one the rows were fetched with: they stay.
+            QVERIFY(rows.isOpen());
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(rows.fieldNames(), (QStringList{"a", "b"}));
         }
         rows.reopen();
         QCOMPARE(rows.fieldNames(), QStringList{"a"});
+        QCOMPARE(rows.integer("a"), 1);
+        rows.setParam("a", 2);
+        rows.reopen();
+        QVERIFY(rows.isEmpty());
+    }
+
+    // A new session knows none of the old one's plans: a query that lived
+    // through the change is prepared there on its next run.
+    void newSessionPreparesAgain()
+    {
+        db::Query twice(m_connection, "select cast(:v as int) * 2 as n");
+        twice.setPrepared(true);
+        twice.setParam("v", 4);
+        twice.open();
+        QCOMPARE(twice.integer("n"), 8);
+        QCOMPARE(heldStatements(), 1);
+
+        m_connection.close();
+        testdb::openAs(m_connection, testdb::sysParams());
+        QCOMPARE(heldStatements(), 0);
+        twice.setParam("v", 5);
+        twice.reopen();
+        QCOMPARE(twice.integer("n"), 10);
+        QCOMPARE(heldStatements(), 1);
     }
 
     // Writes kept prepared run inside units of work as they do unprepared,
@@ -120,10 +177,42 @@
                  0);
     }
 
+    // Writes that return a value: each run answers for itself, and running the
+    // insert again leaves no further statement in the session.
+    void preparedWritesAnswerForTheirOwnRun()
+    {
+        testdb::Admin admin;
+        admin.exec("create temporary table probe(id serial, word text, amount int default 0)");
+        db::Command insert(admin.connection, "insert into probe(word) values (:word)");
+        insert.setPrepared(true);
+        insert.setParam("word", QStringLiteral("первый"));
+        const int firstKey = insert.insertReturningKey().toInt();
+        const int held = heldStatements(admin.connection);
+        insert.setParam("word", QStringLiteral("второй"));
+        const int secondKey = insert.insertReturningKey().toInt();
+        QCOMPARE(heldStatements(admin.connection), held);
+        QCOMPARE(firstKey, admin.count("select id from probe where word = 'первый'"));
+        QCOMPARE(secondKey, admin.count("select id from probe where word = 'второй'"));
+
+        db::Command add(admin.connection, "update probe set amount = amount + cast(:by as int) "
+                                          "where word = 'второй' returning amount");
+        add.setPrepared(true);
+        add.setParam("by", 2);
+        QCOMPARE(add.executeForValue().toInt(), 2);
+        add.setParam("by", 3);
+        QCOMPARE(add.executeForValue().toInt(), 5);
+    }
+
     // Statements whose text changes each time would otherwise pile up in the
     // server's session.
     void theSessionHoldsABoundedNumber()
     {
+        db::Query early(m_connection, "select cast(:v as int) * 2 as n");
+        early.setPrepared(true);
+        early.setParam("v", 21);
+        early.open();
+        QCOMPARE(early.integer("n"), 42);
+
         db::Query number(m_connection);
         number.setPrepared(true);
         for (int n = 1; n <= 150; ++n) {
@@ -131,14 +220,20 @@
             number.open();
             QCOMPARE(number.integer("n"), n);
         }
+        // Whether or not its plan had to make room, the early statement answers.
+        early.setParam("v", 4);
+        early.reopen();
+        QCOMPARE(early.integer("n"), 8);
         const int held = heldStatements();
         QVERIFY2(held > 0 && held <= 100, qPrintable(QString::number(held)));
     }
 
 private:
-    int heldStatements()
-    {
-        db::Query held(m_connection, "select count(*) as n from pg_prepared_statements");
+    int heldStatements() { return heldStatements(m_connection); }
+
+    static int heldStatements(db::Connection& connection)
+    {
+        db::Query held(connection, "select count(*) as n from pg_prepared_statements");
         held.open();
         return held.integer("n");
     }
